The navigation data states the same facts several times. Each section's page count is written by hand beside its page table, and the contents-tree rows repeat every section and page once more. Someone who adds or removes a page has to correct all of these places together, and a forgotten tree row goes unnoticed by the compiler. The page tables and the section list should be the only place where pages and sections are stated, and a tree whose size does not match the declared 51 nodes should fail to build. Every lookup must return what it returns today.

The section list and the contents tree describe the same structure. A row of Abschnitte names a form class, a caption, a page count and a page table. BaumZeilen then spells out the same sections again, one row for each section and one for each page, with an extra row at the start of each chapter. The comment above BaumZeilen even gives the rule in words, with the sums per chapter, so the 51 rows carry no information that the section list lacks.

The page count is repeated on a smaller scale as well. The ABSCHNITT macro takes Anzahl as an argument and also computes std::size(Tabelle) for SeitenDefiniert. The comment above it admits that every row passes the same number as its table has rows. Thirteen literals therefore have to agree with thirteen array lengths, and only the care of the author keeps them in agreement.

Both copies can go wrong quietly. If someone extends the page table of TZqK3_1 from three rows to four and forgets the literal, Seitenanzahl stays 3 while SeitenDefiniert becomes 4. The header describes Seitenanzahl as the pages that stepping reaches, so the new page exists but stepping probably never arrives at it. Nothing in the present lines objects to that state.

The tree table has a similar gap. Its size is fixed by ZqBaumAnzahl, so a surplus row is a compile error, but a missing row is not, because C++ fills the rest of the array with zeros. The last entry would then hold a null Formklasse and page 0. ZqBaumEintrag would still return true for index 50, with an empty class name. A row with the wrong page in the middle of the table compiles just as silently.

I start with the page count. A small function template, Abschnitt, takes the page table by reference to an array, deduces its length N and writes N into both Seitenanzahl and SeitenDefiniert. It replaces the macro, so the #undef goes too, and the argument types are now checked. A pointer passed instead of an array no longer fits the parameter, which is what I want here.

I keep both fields of TAbschnittDef, because the type is declared in the header and other code may read either one. The header comment allows more defined pages than stepping reaches, but no row makes use of that. If a section ever needs it, that one row can be written as a plain aggregate, so I see no reason to keep the literal in all thirteen rows for a case that does not occur.

For the tree I considered walking ZqKnoten instead, since it holds a level for every node and could tell chapters, sections and entries apart. That would tie the start pages to a second table defined elsewhere, and its contents could then only be checked at run time. The section list alone is enough, because its order is the tree order and the chapter is readable from the form class: the fifth character of "TZqK2_1" is the digit 2. Working from Abschnitte also lets the compiler do the whole job.

BaumZeilenAufbauen goes through the sections and remembers the last chapter digit. When the digit changes, it writes the chapter's own row, which opens page 1 of that section. It then writes pages 0 to Seitenanzahl for the section itself, where page 0 belongs to the section node. This is exactly the rule that the old comment describes.

The instructions need care, because they sit in the same list but have no tree nodes. AbschnittFormklassen already skips them by comparing the class name with "TZqAnleitung". The new loop needs the same test at compile time, where QLatin1String is not a safe choice for every Qt version. I put the comparison into IstAnleitung, based on std::string_view, and let both places use it, so the exception is stated once and the twelve section forms still come out in the same order.

Making Abschnitte and BaumZeilen constexpr means that there is no start-up work and no question of initialisation order, just as with the constant tables today. It also turns the size into a build condition. A surplus row indexes past the end of the std::array during constant evaluation, which the compiler rejects. A shortfall leaves the last Formklasse null, and the static_assert catches that. The page tables can stay plain const arrays, because a constant expression only needs their addresses and lengths, not their contents.

Index 22 shows that the values hold. Today the table gives TZqK2_1 with page 1 there, the row marked as the second chapter. In the new loop the first chapter writes one chapter row and then 5, 4, 9 and 3 rows for its four sections, which fills indices 0 to 21. The digit then changes from 1 to 2, so index 22 receives TZqK2_1 with page 1 and index 23 receives TZqK2_1 with page 0, as before.

The upper end works out the same way. The third chapter's row lands on index 41, TZqK3_1 takes 42 to 45 and TZqK3_2 takes 46 to 50, so index 50 is TZqK3_2 with page 4, which is also the last row of the present table. An index of 51 or -1 never reaches the array, because the range check in ZqBaumEintrag stays in front of the access. Such an index still returns false and leaves both out-parameters untouched. In that function I only bind the row to a reference once, with an explicit conversion to std::size_t for the std::array subscript.

Adding a fourth page to TZqK3_1 now looks different. Both counts become 4 without further work, the loop produces 52 rows, and the build stops until ZqBaumAnzahl is raised. The node text still has to be written by hand in ZqKnoten, and that is right, since the text is new information. The file comment at the top needs a correction too, because it speaks of a 51-row table as if it were a separate source.

The existing navigation tests already compare each node's page with the Seitenanzahl of its section and expect twelve section forms. A test for this change should pin literal values that do not come from the same rule: index 0 as TZqK1_1 page 1, index 10 as TZqK1_3 page 0, and indices 22, 41 and 50 as worked out above. It should also assert that Seitenanzahl equals SeitenDefiniert for TZqK1_3, with the value 8, and for TZqAnleitung, with the value 3. The case of a wrong row count needs no run-time test, because such a table does not compile.

@@ -1,14 +1,19 @@
 /*
  * Holds the constant navigation data and the lookups over it: a page table per section, the
- * section list tying each form class to its caption, stepping page count and pages, a 51-row table
- * giving each contents-tree node a section form and start page, and the parser for a command-line
- * deep link. The section list is searched linearly by class name, and the tree texts are read from
- * the main window's ZqKnoten table and converted once.
+ * section list tying each form class to its caption, stepping page count and pages, the 51 rows
+ * giving each contents-tree node a section form and start page, which the compiler works out from
+ * the section list, and the parser for a command-line deep link. The section list is searched
+ * linearly by class name, and the tree texts are read from the main window's ZqKnoten table and
+ * converted once.
  */
 #include "UAbschnittstabellen.h"
 #include "shell/UZq.h"
 
 #include "platform/CodePage.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -81,50 +86,62 @@
     {"Anleitung\\ZqAL3.rtf", "", "", "", ""},
 };
 
-// SeitenDefiniert comes from the table's length while Seitenanzahl is passed separately; every row
-// below passes the same number as its table has rows.
-#define ABSCHNITT(Klasse, Caption, Anzahl, Tabelle)                                                          \
-    { Klasse, Caption, Anzahl, Tabelle, static_cast<int>(std::size(Tabelle)) }
-
-// The instructions come last, and AbschnittFormklassen leaves them out.
-const TAbschnittDef Abschnitte[] = {
-    ABSCHNITT("TZqK1_1", "Abschnitt 1.1", 4, K1_1),
-    ABSCHNITT("TZqK1_2", "Abschnitt 1.2", 3, K1_2),
-    ABSCHNITT("TZqK1_3", "Abschnitt 1.3", 8, K1_3),
-    ABSCHNITT("TZqK1_4", "Abschnitt 1.4", 2, K1_4),
-    ABSCHNITT("TZqK2_1", "Abschnitt 2.1", 3, K2_1),
-    ABSCHNITT("TZqK2_2", "Abschnitt 2.2", 2, K2_2),
-    ABSCHNITT("TZqK2_3", "Abschnitt 2.3", 2, K2_3),
-    ABSCHNITT("TZqK2_4", "Abschnitt 2.4", 2, K2_4),
-    ABSCHNITT("TZqK2_5", "Abschnitt 2.5", 2, K2_5),
-    ABSCHNITT("TZqK2_6", "Abschnitt 2.6", 1, K2_6),
-    ABSCHNITT("TZqK3_1", "Abschnitt 3.1", 3, K3_1),
-    ABSCHNITT("TZqK3_2", "Abschnitt 3.2", 4, K3_2),
-    ABSCHNITT("TZqAnleitung", "Bedienungsanleitung", 3, Anleitung),
-};
-#undef ABSCHNITT
+// Seitenanzahl and SeitenDefiniert both come from the table's length: stepping reaches every page
+// that a section defines.
+template <std::size_t N>
+constexpr TAbschnittDef Abschnitt(const char* Klasse, const char* Caption, const TSeitenDef (&Tabelle)[N]) {
+    return {Klasse, Caption, static_cast<int>(N), Tabelle, static_cast<int>(N)};
+}
+
+// The instructions stand in the section list but are no section of the contents tree.
+constexpr bool IstAnleitung(const TAbschnittDef& A) {
+    return std::string_view(A.Formklasse) == "TZqAnleitung";
+}
+
+// The sections stand in tree order. The instructions come last; AbschnittFormklassen and the tree
+// rows leave them out.
+constexpr TAbschnittDef Abschnitte[] = {
+    Abschnitt("TZqK1_1", "Abschnitt 1.1", K1_1),
+    Abschnitt("TZqK1_2", "Abschnitt 1.2", K1_2),
+    Abschnitt("TZqK1_3", "Abschnitt 1.3", K1_3),
+    Abschnitt("TZqK1_4", "Abschnitt 1.4", K1_4),
+    Abschnitt("TZqK2_1", "Abschnitt 2.1", K2_1),
+    Abschnitt("TZqK2_2", "Abschnitt 2.2", K2_2),
+    Abschnitt("TZqK2_3", "Abschnitt 2.3", K2_3),
+    Abschnitt("TZqK2_4", "Abschnitt 2.4", K2_4),
+    Abschnitt("TZqK2_5", "Abschnitt 2.5", K2_5),
+    Abschnitt("TZqK2_6", "Abschnitt 2.6", K2_6),
+    Abschnitt("TZqK3_1", "Abschnitt 3.1", K3_1),
+    Abschnitt("TZqK3_2", "Abschnitt 3.2", K3_2),
+    Abschnitt("TZqAnleitung", "Bedienungsanleitung", Anleitung),
+};
 
 // Section form and start page for the tree nodes 0 .. 50.
 struct TBaumZeile {
     const char* Formklasse;
     int Seite;
 };
-// Each chapter row is followed, per section, by one row with page 0 and one row per page: chapter
-// 1 takes rows 0 to 21 (1 + 5 + 4 + 9 + 3), chapter 2 rows 22 to 40 and chapter 3 rows 41 to 50,
-// 51 in all.
-const TBaumZeile BaumZeilen[ZqBaumAnzahl] = {
-    {"TZqK1_1", 1}, // 1. Kapitel
-    {"TZqK1_1", 0}, {"TZqK1_1", 1}, {"TZqK1_1", 2}, {"TZqK1_1", 3}, {"TZqK1_1", 4}, {"TZqK1_2", 0},
-    {"TZqK1_2", 1}, {"TZqK1_2", 2}, {"TZqK1_2", 3}, {"TZqK1_3", 0}, {"TZqK1_3", 1}, {"TZqK1_3", 2},
-    {"TZqK1_3", 3}, {"TZqK1_3", 4}, {"TZqK1_3", 5}, {"TZqK1_3", 6}, {"TZqK1_3", 7}, {"TZqK1_3", 8},
-    {"TZqK1_4", 0}, {"TZqK1_4", 1}, {"TZqK1_4", 2}, {"TZqK2_1", 1}, // 2. Kapitel
-    {"TZqK2_1", 0}, {"TZqK2_1", 1}, {"TZqK2_1", 2}, {"TZqK2_1", 3}, {"TZqK2_2", 0}, {"TZqK2_2", 1},
-    {"TZqK2_2", 2}, {"TZqK2_3", 0}, {"TZqK2_3", 1}, {"TZqK2_3", 2}, {"TZqK2_4", 0}, {"TZqK2_4", 1},
-    {"TZqK2_4", 2}, {"TZqK2_5", 0}, {"TZqK2_5", 1}, {"TZqK2_5", 2}, {"TZqK2_6", 0}, {"TZqK2_6", 1},
-    {"TZqK3_1", 1}, // 3. Kapitel
-    {"TZqK3_1", 0}, {"TZqK3_1", 1}, {"TZqK3_1", 2}, {"TZqK3_1", 3}, {"TZqK3_2", 0}, {"TZqK3_2", 1},
-    {"TZqK3_2", 2}, {"TZqK3_2", 3}, {"TZqK3_2", 4},
-};
+// Each section gives one row with page 0 and one row per page. The first section of a chapter is
+// preceded by the chapter's own row, which opens page 1 of that section. The chapter digit is the
+// fifth character of the form class ("TZqK2_1").
+constexpr std::array<TBaumZeile, ZqBaumAnzahl> BaumZeilenAufbauen() {
+    std::array<TBaumZeile, ZqBaumAnzahl> Zeilen{};
+    std::size_t n = 0;
+    char Kapitel = '\0';
+    for (const TAbschnittDef& A : Abschnitte) {
+        if (IstAnleitung(A)) continue;
+        if (A.Formklasse[4] != Kapitel) {
+            Kapitel = A.Formklasse[4];
+            Zeilen[n++] = {A.Formklasse, 1};
+        }
+        for (int Seite = 0; Seite <= A.Seitenanzahl; ++Seite)
+            Zeilen[n++] = {A.Formklasse, Seite};
+    }
+    return Zeilen;
+}
+constexpr std::array<TBaumZeile, ZqBaumAnzahl> BaumZeilen = BaumZeilenAufbauen();
+// A row too many already fails to compile above; a row too few leaves the last one empty.
+static_assert(BaumZeilen.back().Formklasse != nullptr, "the sections give fewer rows than ZqBaumAnzahl");
 
 } // namespace
 
@@ -138,7 +155,7 @@
 QStringList AbschnittFormklassen() {
     QStringList Liste;
     for (const TAbschnittDef& A : Abschnitte)
-        if (QLatin1String(A.Formklasse) != QLatin1String("TZqAnleitung"))
+        if (!IstAnleitung(A))
             Liste.append(QString::fromLatin1(A.Formklasse));
     return Liste;
 }
@@ -159,8 +176,9 @@
 bool ZqBaumEintrag(int Index, QString& Formklasse, int& Seite) {
     // An index outside 0 to 50 leaves both out-parameters untouched.
     if (Index < 0 || Index >= ZqBaumAnzahl) return false;
-    Formklasse = QString::fromLatin1(BaumZeilen[Index].Formklasse);
-    Seite = BaumZeilen[Index].Seite;
+    const TBaumZeile& Zeile = BaumZeilen[static_cast<std::size_t>(Index)];
+    Formklasse = QString::fromLatin1(Zeile.Formklasse);
+    Seite = Zeile.Seite;
     return true;
 }
 
